When the table benchmark cannot make its table window, it goes on and dereferences a null or windowless view. When the CSV export fails, it ignores the result and either counts the size of a leftover file or dies on an exception. Both failures should be reported with their cause. A failed export should end only its own benchmark and yield no throughput figure.

Three results that matter here are thrown away at present. The factory lambda calls made->Create() without looking at its bool, and the constructor calls manager->CreateView and then goes straight to view->Initialise. If the factory never runs, view is null and the process crashes without a word. If Create fails, view points to an object without a window handle, and the benchmarks would go on to measure something that is not on screen. In the export loop the HRESULT of ExportCsv is dropped, and the file size stands in as the only check.

That size check is weak because the path is fixed in the temp directory. Suppose an earlier run was killed and left a file of 5,000 bytes there, and another program now holds it open so that ExportCsv answers E_FAIL. Today file_size still returns 5000, each iteration adds 5,000 bytes, and the benchmark prints a plausible rate for an export that wrote nothing. With the check, the first iteration stops with "ExportCsv failed: HRESULT 0x80004005". If the path is empty instead, the present file_size throws and takes the whole process down, including any benchmark still to come.

For the export I use state.SkipWithError followed by break, since a range-for loop over the state has to be left explicitly after that call. The interface documents S_OK as "written" and E_FAIL and E_ABORT as the failures, so I compare with S_OK. I also take the error_code overload of file_size, so that a missing file after S_OK becomes a message too. The final remove needs the same overload: a locked file that made the export fail would probably make remove throw as well, and that exception would bury the message just recorded. The price is that a file which cannot be deleted after a good run is now left behind silently, which I accept for a temp file that the next export writes again.

The set-up is different, because a constructor has no benchmark state to report to, and every Table would probably fail in the same way. There I print to stderr and exit with EXIT_FAILURE. The factory type allows a null result when a window cannot be created, so the lambda returns nullptr if Create fails and leaves view null. I test view and not the HRESULT of CreateView: the call passes no host view, and what CreateView answers in that case still has to be checked, so rejecting on its value might stop a working set-up. The value still goes into the message.

On the success path the set-up makes the same calls in the same order, and the export loop adds only two comparisons to the timed work, which is nothing next to writing the file. To check this by hand, one can hold the CSV file open exclusively: BM_ExportCsv should then show the error and no rate. Having the lambda return nullptr should produce the stderr line and a failing exit code.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,16 +113,21 @@
             [this](const TableWindowArgs& args) -> std::unique_ptr<TableWindow> {
                 auto made = std::make_unique<TVF_TableView>(owl::GetWindowPtr(args.parent), args.manager,
                                                             args.hostView, args.ownerMessageHandler, &registry);
-                made->Create();
-                // Ownership goes to the caller of the factory, and view keeps a plain pointer. The
-                // constructor dereferences view after CreateView, so it relies on the factory
-                // having run by then.
+                if (!made->Create())
+                    return nullptr;
+                // Ownership goes to the caller of the factory, and view keeps a plain pointer. It
+                // stays null when no window was made, which the constructor checks after CreateView.
                 view = made.get();
                 return made;
             },
             &manager);
-        manager->CreateView(TableOptionBits::WithSummary, parent->GetHandle(), nullptr, nullptr, &data, &data, &data,
-                            nullptr);
+        const HRESULT created = manager->CreateView(TableOptionBits::WithSummary, parent->GetHandle(), nullptr,
+                                                    nullptr, &data, &data, &data, nullptr);
+        if (view == nullptr) {
+            std::fprintf(stderr, "No table window was made: CreateView gave HRESULT 0x%08X\n",
+                         static_cast<unsigned>(created));
+            std::exit(EXIT_FAILURE);
+        }
         // Without a host view the window stays unbound: bind it as the manager would.
         view->Initialise(TableOptionBits::WithSummary, nullptr, static_cast<TVF_TableViewMgr*>(manager),
                          static_cast<TVF_TableViewMgr*>(manager), &data, nullptr);
@@ -242,15 +249,30 @@
     const auto path = std::filesystem::temp_directory_path() / "cardivue-bench-table.csv";
     KVT::String name(path.wstring().c_str());
     std::size_t bytes = 0;
-    // The export writes to the same path each time. file_size throws if the file is missing, so an
-    // export that wrote nothing at a fresh path ends the run instead of reporting a rate. Reading
-    // the size is part of the timed loop.
-    for (auto _ : state) {
-        table.manager->ExportCsv(0, &name);
-        bytes += static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::error_code error;
+    // The export writes to the same path each time, and an earlier run may have left a file there.
+    // The size therefore counts only after S_OK; a failure ends this benchmark with its cause.
+    // Reading the size is part of the timed loop.
+    for (auto _ : state) {
+        const HRESULT written = table.manager->ExportCsv(0, &name);
+        if (written != S_OK) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "ExportCsv failed: HRESULT 0x%08X",
+                          static_cast<unsigned>(written));
+            state.SkipWithError(message);
+            break;
+        }
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            const std::string message = "No size for the exported file: " + error.message();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        bytes += static_cast<std::size_t>(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    std::filesystem::remove(path);
+    // Does not throw, so that a locked file cannot hide the failure reported above.
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
